When the INI fuzz target finds a disagreement with the scanning model while it runs the operations, it aborts without a word. Whoever looks at the crash has to replay the input in a debugger to learn which operation failed. A failed check there should name the operation on stderr. If the document's lines have diverged, it should also show the first differing line on both sides.

Check takes only a bool and calls std::abort when it is false, so a failure carries no information beyond the stack. The loop over the operations runs up to MaxOperations of them, which is 48, and compares doc.GetLines() with model.lines after each one. When that comparison fails, the stack points at the same statement whichever operation caused it. The useful facts, namely the operation and the line that went wrong, are in local variables at that moment and are lost.

I want Check itself to report, because the checks made while Run executes an operation also go through it, and a wrong answer matters as much as wrong lines. Passing the operation as an extra argument would mean changing each of those calls. Instead, the loop records the current operation in two variables at namespace scope, operationNumber and operationText, and Check reads them. The line comparison gets its own helper, CheckLines, which prints the first difference and then fails through Check, so there is still one place that aborts.

operationText points into the operations vector, which is local to one call of LLVMFuzzerTestOneInput. The fuzzer calls that function many times in one process, so the pointer has to go back to null after each operation. Otherwise a failure early in the next input would read a dead string. With a null pointer, Check says that no operation is running, which is the right answer for checks outside the loop. Operations and lines can hold arbitrary bytes, so Printable writes anything outside printable ASCII, and the backslash, as a hex escape; an "ä" in UTF-8 appears as \xC3\xA4. The number printed is the position among the operation lines counted from 1, with empty lines included, so it can be matched against the input directly.

Take the text "[A]", "x=1" followed by the operations "RA|x" and "WA|k|v", and suppose a bug makes WriteString drop the new line. Today the process just aborts. With the change, stderr says that the lines differ from index 2, with 2 lines in the document and 3 in the model. It shows none for the document and "k=v" for the model, and then names operation line 2, "WA|k|v". If ReadString gave a wrong answer instead, the report would be the single message naming operation line 1, "RA|x".

CheckLines has to handle one list being a prefix of the other, as in that example. The search for the first difference therefore stops at the shorter size, and each side is indexed only when it has a line there. Passing inputs print nothing and pay only for two assignments and a reset per operation, so fuzzing speed should not suffer noticeably. The conditions being checked stay the same, and a failure still ends in std::abort, so the fuzzer keeps recording crashes as before. A temporary fault in WriteString is enough to confirm the report by hand.

@@ -9,6 +9,7 @@
 //   X text      a new text (SetText)          G           GetText, split again
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +24,42 @@
 
 const size_t MaxOperations = 48;
 
+// The operation being run, for the report of a failed check; the text is null outside of one.
+// Numbers count the operation lines from 1, empty ones too.
+size_t operationNumber = 0;
+const std::string* operationText = nullptr;
+
+// A text quoted on one line; a backslash and all but printable ASCII appear as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char u : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, u >= 0x20 && u < 0x7F && u != '\\' ? "%c" : "\\x%02X", u);
+        out += piece;
+    }
+    return out + "\"";
+}
+
 void Check(bool ok) {
-    if (!ok) std::abort();
+    if (ok) return;
+    if (operationText)
+        std::fprintf(stderr, "check failed in operation line %zu: %s\n", operationNumber,
+                     Printable(*operationText).c_str());
+    else
+        std::fprintf(stderr, "check failed, no operation running\n");
+    std::abort();
+}
+
+// Shows the first line that differs before the check fails.
+void CheckLines(const Lines& doc, const Lines& model) {
+    if (doc == model) return;
+    size_t i = 0;
+    while (i < doc.size() && i < model.size() && doc[i] == model[i]) ++i;
+    std::fprintf(stderr, "lines differ from index %zu (document has %zu, model has %zu)\n", i,
+                 doc.size(), model.size());
+    std::fprintf(stderr, "  document: %s\n", (i < doc.size() ? Printable(doc[i]) : "none").c_str());
+    std::fprintf(stderr, "  model:    %s\n", (i < model.size() ? Printable(model[i]) : "none").c_str());
+    Check(false);
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -154,8 +189,11 @@
     for (size_t i = 0; i < operations.size() && i < MaxOperations; ++i) {
         const std::string& line = operations[i];
         if (line.empty()) continue;
+        operationNumber = i + 1;
+        operationText = &line;
         Run(doc, model, line[0], Split(line.substr(1), '|'));
-        Check(doc.GetLines() == model.lines);
+        CheckLines(doc.GetLines(), model.lines);
+        operationText = nullptr;  // the operations die with this input
     }
     return 0;
 }
